When the test of the boss power-up roll fails, its output does not say which seed was in use, although two of its three checks run over 29 seeds. The kind that was rolled may also print as a bare value. A failure there should report the seed, the two draws that follow it and the rolled kind by name, so that it can be diagnosed and replayed directly.

BossPowerUpNeedsTheOptionEvenInSurvival calls FoeRules::rollBossPowerUp inside its assertions and attaches no message. Two of the three checks sit in loops over seeds 1 to 29, so a failure names the source line but not the iteration. The third uses a seed found by a search, and the output does not give that seed either. PowerUp is an enum class declared without a printer, so GoogleTest probably shows it as raw bytes or as a number, depending on its version. The reader then has to look up the order of the enumerators.

The seed alone is enough to reproduce a failure, but the draws explain it. The boss roll compares its first draw with a chance and picks the kind from the second, as the search condition for the heart shows. I therefore want one helper, describeRoll, that gives the seed, its first two draws and the name of the kind. The draws come from peek, which this file already uses to replay a seed. A PrintTo overload for PowerUp would be another way to get names, but it would still leave out the seed and the draws. If it lived in this file only, other test files that print PowerUp could also end up with a different printer for the same type in one program. A plain static function avoids that.

The delicate point is that peek reseeds the shared generator and moves it. GoogleTest evaluates the streamed message only when the assertion fails, and by then the roll is already stored in a local variable, so the replay cannot affect the result under test. After a failure the generator is left two draws past the seed. This is harmless, because both loops seed again on every pass and the heart search calls peek before anything else is rolled. The roll must be stored rather than called again for the message, since a second call would consume later draws and could name a different kind.

Suppose a regression let a star through with its option off, on seed 12, and the draws of that seed were 0.25 and 0.5. At present the first loop reports that the roll differs from PowerUp::None and says nothing about 12. With the helper it adds "seed 12, draws 0.25 and 0.5, rolled Star". The second draw then explains the kind, since 0.5 times 5 is 2.5, which floors to index 2. If the last loop failed instead, the message would end in "rolled None", and the first draw could be compared with the chance of 1.6.

The conditions stay as strict as they are: the same seeds, switches and expected kinds, with one roll per assertion. The names come from a switch over the enumerators with a fallback text after it, so a kind added later cannot read past a table. Returning testing::Message needs no further include, and GoogleTest gives it enough precision for doubles that a draw just below 0.8 is not rounded up to it. No new test is needed, because the helper's text is produced only on failure.

@@ -170,12 +170,35 @@
     }
 }
 
+static const char* kindName(PowerUp kind) {
+    switch (kind) {
+        case PowerUp::None: return "None";
+        case PowerUp::Sword: return "Sword";
+        case PowerUp::Shield: return "Shield";
+        case PowerUp::Star: return "Star";
+        case PowerUp::Bomb: return "Bomb";
+        case PowerUp::Heart: return "Heart";
+    }
+    return "unknown kind";
+}
+
+// Failure text for a roll made right after seeding: the seed, its first two draws and the kind.
+static testing::Message describeRoll(uint64_t seed, PowerUp got) {
+    // peek moves the shared generator, so this belongs only in the message of a failed check,
+    // after the roll has been stored.
+    const double first = peek(seed, 0);
+    const double second = peek(seed, 1);
+    return testing::Message() << "seed " << seed << ", draws " << first << " and " << second << ", rolled "
+                              << kindName(got);
+}
+
 TEST(FoeRules, BossPowerUpNeedsTheOptionEvenInSurvival) {
     DropSwitches none{.survival = true};
     // Many seeds, because a single one could give nothing just by missing the chance.
     for (uint64_t seed = 1; seed < 30; ++seed) {
         pf::Random::seed(seed);
-        EXPECT_EQ(FoeRules::rollBossPowerUp(none), PowerUp::None);
+        const PowerUp got = FoeRules::rollBossPowerUp(none);
+        EXPECT_EQ(got, PowerUp::None) << describeRoll(seed, got);
     }
     // Chance 0.8: a first draw below it and a kind whose option is on gives it.
     DropSwitches hearts{.heart = true};
@@ -184,14 +207,16 @@
     uint64_t seed = 1;
     while (!(peek(seed, 0) < 0.8 && int(std::floor(peek(seed, 1) * 5)) == 4)) ++seed;
     pf::Random::seed(seed);
-    EXPECT_EQ(FoeRules::rollBossPowerUp(hearts), PowerUp::Heart);
+    const PowerUp heart = FoeRules::rollBossPowerUp(hearts);
+    EXPECT_EQ(heart, PowerUp::Heart) << describeRoll(seed, heart);
     // Doubled with more drops the chance passes 1: every roll comes up.
     DropSwitches more{.sword = true, .shield = true, .star = true, .bomb = true, .heart = true, .moreDrops = true};
     // The chance is now 1.6, and with every kind switched on none can be refused after it is
     // picked.
     for (uint64_t s = 1; s < 30; ++s) {
         pf::Random::seed(s);
-        EXPECT_NE(FoeRules::rollBossPowerUp(more), PowerUp::None);
+        const PowerUp got = FoeRules::rollBossPowerUp(more);
+        EXPECT_NE(got, PowerUp::None) << describeRoll(s, got);
     }
 }
 
